The status file tests clear a queue only in the spelling that `clear_queue` is given. Its `any_case` option, which `--forget` relies on, has no test, and neither does the promise that without the option a line in another letter case stays. A mistake either way leaves a stale status line behind or removes one that should stay. Please cover clearing with and without the option, including near misses such as longer queue names and lines that are not status lines. Also cover switching a queue when the file holds its name in another letter case.

`clear_queue` takes a third parameter, `any_case`, which defaults to false. Its contract is that it removes the queue's status lines in the queue's own spelling, or in any letter case when the parameter is true, as `--forget` does. The checks here call it as `clear_queue(text, "lp1")` and `clear_queue(text, "lp3")`, so they always take the default. Every queue name in those checks is in lower case, so the comparison of spellings is never put to the test.

That leaves two opposite mistakes undetected. If `clear_queue` ignored `any_case`, the present checks would still pass, and a forgotten queue would keep its line under another spelling. If it compared without regard to case all the time, they would pass as well, and an ordinary clear would remove a line that it should leave alone. A test has to look at both settings on the same text to tell these apart.

The first example is a file with `<lp1>ON</lp1>`, `x`, `<LP1>U_ON</LP1>` and `<Lp1>OFF</Lp1>`, cleared for `lp1`. By default only the first line goes, so `x` and the two other spellings remain. With `any_case` set, only `x` remains. The present checks have no input of this sort. The new case states both results side by side, so a parameter that is ignored, or always taken as true, makes one of the two comparisons fail.

The name that is passed in may also be the one with the unusual spelling. Clearing `LP1` in a file that holds `<lp1>ON</lp1>` must leave the file as it is by default, and must leave it empty with `any_case`. This is worth its own case, because an implementation that lowers only the text of the file, and not the name it is given, would handle the first example and fail here.

Ignoring letter case must not loosen anything else. `LP10` and `LP` are not `lp1` in any letter case, so their lines stay under both settings. The same goes for lines that only resemble a status line: a value in lower case, a bare tag, text before the opening tag, or a space after the closing one. The contract speaks of status lines only, so `any_case` widens which queue names match and not which lines count. I leave out a line whose opening and closing tags differ in case, because the contract does not spell out what `any_case` makes of it.

Callers learn from `text.changes()` whether there was a line to clear, so the resulting text is not enough to check. I want a fixture helper next to `status` that parses the old text, clears the queue, and checks that `changes()` is nonzero exactly when the text differs. The inputs already end every line in one LF, so a difference can only come from the clear and not from normalised line endings. With the helper, each case needs to state only the expected text, and the count is checked for all of them.

The existing read-and-clear test is a good place for the sequence on a single model. After `lp1` is cleared, the text still holds `<lp2>U_ON</lp2>` and `changes()` is 1. Clearing `LP2` by default should keep the count at 1. Clearing it with `any_case` should remove that line and bring the count to 2, leaving `x` and the odd `a>b` line. This shows that a clear that finds nothing does not disturb a later one on the same text, which separate parses in a table cannot show.

Switching has no such option: `switch_queue` replaces only lines that match the queue exactly. With `<LP1>ON</LP1>` in the file, switching `lp1` to `kOff` must therefore keep that line and append `<lp1>OFF</lp1>`. The present table covers `lp` against `lp1`, but not the same name in another letter case. One more row fits beside it. The comment above the table says that its cases match the rows of `StoreTest.StatusWorkedExamplesAndEdgeCases`, so it has to say that the letter-case row is added here, or it would promise too much.

I considered adding the clear cases to the switching table, but that struct carries a `StatusFunction` and a single result, whereas a clear needs no function and two results. A separate table that holds the result for each setting is easier to read and keeps the pair together. The comment at the top should mention clearing as well, since of the edits it now describes only what replaces a line. Nothing in the program itself has to change, because these expectations follow from the contract that `clear_queue` and `switch_queue` already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status file: which lines are a queue's status line, what replaces
-// them, and the file's mode.
+// them, which of them a clear removes (in the queue's own spelling or in any
+// letter case), and the file's mode.
 #include "status_file.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
     EXPECT_TRUE(switch_queue(text, queue, kind, error)) << queue;
     return std::string(text.bytes().view());
   }
+
+  // The text clearing the queue leaves, from `old` (every line ended by one LF).
+  static std::string cleared(const std::string& old, const char* queue, bool any_case) {
+    AccountText text = AccountText::parse(old, FileKind::kStatus);
+    clear_queue(text, queue, any_case);
+    const std::string left(text.bytes().view());
+    // Callers learn from changes() whether there was a line to clear.
+    EXPECT_EQ(text.changes() != 0, left != old) << queue;
+    return left;
+  }
 };
 
 // These cases match the rows of StoreTest.StatusWorkedExamplesAndEdgeCases, with StatusFunction
 // values in place of ints. Example: for "-eu lp2", only the line "<lp2>OFF</lp2>" is replaced,
 // with "<lp2>U_ON</lp2>". For "prefix queue name", the line for lp10 is not lp1's, so a line for
-// lp1 is appended.
+// lp1 is appended. The letter-case row is added here: a switch matches the queue's own spelling
+// only.
 TEST_F(StatusFile, QueuesStatusLinesAreReplacedOrAppended) {
   struct Case {
     const char* what;
@@ -50,6 +62,8 @@
        "<lp1>OFF</lp1>\nlp1 ON\n<lp1>OFF</lp1>\n"},
       {"prefix queue name", "<lp10>ON</lp10>\n", "lp1", kOff, "<lp10>ON</lp10>\n<lp1>OFF</lp1>\n"},
       {"lp never matches lp1", "<lp1>ON</lp1>\n", "lp", kJobOn, "<lp1>ON</lp1>\n<lp>ON</lp>\n"},
+      {"other letter case is not its line", "<LP1>ON</LP1>\n", "lp1", kOff,
+       "<LP1>ON</LP1>\n<lp1>OFF</lp1>\n"},
       {"same value rewrites the same", "<lp1>ON</lp1>\r\n", "lp1", kJobOn, "<lp1>ON</lp1>\n"},
       {"kind 1 is ON", "", "lp1", kJobOn, "<lp1>ON</lp1>\n"},
       {"other kinds are OFF", "", "lp1", kOff, "<lp1>OFF</lp1>\n"},
@@ -83,6 +97,36 @@
   // lp3 has no line, so the change count is expected to stay 1 from the lp1 clear.
   clear_queue(text, "lp3");
   EXPECT_EQ(text.changes(), 1);
+  // LP2 is not lp2's own spelling: its line goes only when any letter case is asked for.
+  clear_queue(text, "LP2");
+  EXPECT_EQ(text.changes(), 1);
+  clear_queue(text, "LP2", true);
+  EXPECT_EQ(text.changes(), 2);
+  EXPECT_EQ(text.bytes().view(), "x\n<a>b>OFF</a>b>\n");
+}
+
+// A clear goes by the queue's own spelling, or by any letter case as --forget does. Either way
+// it removes whole status lines of that queue only.
+TEST_F(StatusFile, ClearGoesByOwnSpellingOrAnyLetterCase) {
+  const std::string other_queues = "<LP10>ON</LP10>\n<LP>ON</LP>\n";
+  const std::string odd_lines = "<LP1>on</LP1>\n<LP1>\nx<LP1>ON</LP1>\n<LP1>ON</LP1> \n";
+  struct Case {
+    const char* what;
+    std::string old;
+    const char* queue;
+    std::string own_spelling;  // what is left by default
+    std::string any_case;      // what is left with any_case
+  } cases[] = {
+      {"several spellings", "<lp1>ON</lp1>\nx\n<LP1>U_ON</LP1>\n<Lp1>OFF</Lp1>\n", "lp1",
+       "x\n<LP1>U_ON</LP1>\n<Lp1>OFF</Lp1>\n", "x\n"},
+      {"capitals in the name given", "<lp1>ON</lp1>\n", "LP1", "<lp1>ON</lp1>\n", ""},
+      {"longer and shorter names stay", other_queues, "lp1", other_queues, other_queues},
+      {"lines that are no status line stay", odd_lines, "lp1", odd_lines, odd_lines},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleared(c.old, c.queue, false), c.own_spelling) << c.what;
+    EXPECT_EQ(cleared(c.old, c.queue, true), c.any_case) << c.what;
+  }
 }
 
 }  // namespace
